When a run of the game fails, bench_startup says almost nothing about it. A failure during the rounds prints only that a run failed. A failure of either start before the rounds prints that the executable does not start headless, even when only the level start went wrong. The game's own error output is discarded as well.

The bench should report which command failed, whether this was before the rounds or in which round, and how it failed, together with what the game wrote to stderr. Successful runs should print what they print today, and a failed bench should still exit with 1.

At present runMs reduces each run to one double: the wall time in milliseconds, or -1 when something went wrong. That -1 stands for three different events. posix_spawn may have returned an error, waitpid may not have returned the expected pid, or the child may have ended with a signal or a nonzero status. The details exist for a moment, in the return value of posix_spawn and in status, and are then thrown away.

The callers therefore have nothing to report. Inside the rounds the message is "a run failed", with no hint of which kind of run or which round it was. Before the rounds, the headless start and the level start share one condition and one message, "does not start headless". If the headless start succeeds and the level start fails, that message is plainly misleading.

The child's descriptor 2 also goes to /dev/null. The game probably explains a bad script or an unusable data directory on stderr, so that is the most useful text, and the bench discards it. Whoever sees the failure has to rebuild the command by hand, and for a failure that shows up only in some rounds, that may not reproduce it.

I want runs to return a small struct, Run, with the time and a failure string that is empty on success. I considered keeping the double and encoding the causes as different negative numbers, but every caller would then need a table to turn them back into words. An exception would also work, but the file handles errors with return values and an early return 1, and a struct stays close to that.

For stderr I considered a pipe, but a pipe has to be drained while the child runs. Otherwise a talkative child fills it and blocks, and the parent waits forever in waitpid. A file in the scratch directory has no such problem. I open it through the same file actions as before, with O_CREAT and O_TRUNC, so a child that gets as far as that open starts with an empty file. The file is read only after the child has ended, and only when it failed.

This does touch what is measured, because the open happens in the spawned process and so falls inside secondsOf. It replaces one open with another, and it applies to each kind of run alike, so a comparison between them stays fair. The cost should be very small next to starting a process, though a game that writes a lot to stderr would pay for writing it to a file. Building the failure text and reading the file both happen after the timed lambda, so they add nothing to a figure.

Take an executable path that does not exist. Under the present lines posix_spawn returns ENOENT, the lambda returns early, ok stays false, runMs gives -1, and the message says that the path does not start headless. With the new lines spawnError keeps ENOENT, and on Linux the report says "before the rounds", then the command line, then "cannot be started: No such file or directory". In this case I do not read the stderr file, because the game never ran, and if the process could not even be created the file could still hold text from an earlier run.

Now take a level start that dies from signal 11 before the rounds, after a good headless start. Today WIFEXITED is false, the result is -1, and the message blames the headless start. Afterwards the report shows the command with --start-level 0 in it, followed by "killed by signal 11" and then any stderr lines, each indented by two spaces. If the same crash comes when r is 2, the report begins with "in round 3" instead, since I count rounds from one for the reader.

The report prints the full argument list rather than a label for each kind. Labels would need another vector kept in step with kinds and out, while the arguments are already at hand and cannot drift from what was really run. The drawback is that the printed paths for the data directory and the script point into the scratch directory, which is removed on failure just as it is now. Someone repeating the command has to supply those two paths, but the seed, the level and the order of the options are there to copy.

Reporting and cleanup are needed in both places, so I put them in one lambda in main, take, which returns the Run. Both places then only test whether failure is empty and return 1. The short-circuit before the rounds stays, so the level start is not tried after a failed headless start, and only one failure is reported. The stderr text has to be read before remove_all deletes the directory, and it is, because runOnce copies it into the string first.

A check of this should use small stand-in executables passed as the first argument: one that exits with a nonzero status after writing a line to stderr, one that kills itself with a signal, and a path that does not exist. Each should give its own wording and leave the bench with exit status 1. One that fails only when it is given --start-level should show that the level command is named before the rounds. A successful run should still push its milliseconds, s * 1000 as before, into the vector for its kind.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,14 @@
 
 namespace {
 
-// Runs the executable with `args`, output to /dev/null; the wall time in ms, or -1 when it failed.
-double runMs(const std::string& exe, const std::vector<std::string>& args)
+// One run: its wall time in ms, or how it failed and what it wrote to stderr (empty when it did not fail).
+struct Run {
+    double ms = 0;
+    std::string failure;
+};
+
+// Runs the executable with `args`, its stderr to the file `errPath`, its stdout to /dev/null.
+Run runOnce(const std::string& exe, const std::vector<std::string>& args, const std::string& errPath)
 {
     std::vector<std::string> words{exe};
     words.insert(words.end(), args.begin(), args.end());
@@ -33,17 +40,27 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    int status = 0;
-    bool ok = false;
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int status = 0, spawnError = 0;
+    bool waited = false;
     const double s = bench::secondsOf([&] {
         pid_t pid = 0;
-        if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-            return;
-        ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        spawnError = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+        waited = spawnError == 0 && waitpid(pid, &status, 0) == pid;
     });
     posix_spawn_file_actions_destroy(&actions);
-    return ok ? s * 1000 : -1;
+    if (spawnError != 0)
+        return {0, std::string("cannot be started: ") + std::strerror(spawnError)};
+    if (!waited)
+        return {0, "cannot be waited for"};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {s * 1000, ""};
+    std::string failure = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream err(errPath);
+    for (std::string line; std::getline(err, line);)
+        failure += "\n  " + line;
+    return {0, failure};
 }
 
 } // namespace
@@ -61,32 +78,40 @@
     const std::string oneFrame = dir + "/one-frame.txt", twoFrames = dir + "/two-frames.txt";
     std::ofstream(oneFrame) << "frames 1\n";
     std::ofstream(twoFrames) << "frames 2\n";
-    const std::string data = dir + "/data";
+    const std::string data = dir + "/data", errors = dir + "/stderr.txt";
     std::filesystem::create_directories(data);
     const std::vector<std::string> help{"--help"};
     const std::vector<std::string> headless{"--headless", "--data-dir", data, "--seed", "1", "--script", oneFrame};
     const std::vector<std::string> level0{"--headless",    "--data-dir", data,       "--seed", "1",
                                           "--start-level", "0",          "--script", twoFrames};
 
+    // Takes one run; when it fails, says when, which command and how, and removes the directory.
+    const auto take = [&](const std::vector<std::string>& args, const std::string& when) {
+        Run run = runOnce(exe, args, errors);
+        if (!run.failure.empty()) {
+            std::string command = exe;
+            for (const auto& a : args)
+                command += " " + a;
+            std::fprintf(stderr, "bench_startup: %s: %s: %s\n", when.c_str(), command.c_str(), run.failure.c_str());
+            std::filesystem::remove_all(dir);
+        }
+        return run;
+    };
+
     // The first start writes the saves; the figures are of a player's later starts.
-    if (runMs(exe, headless) < 0 || runMs(exe, level0) < 0) {
-        std::fprintf(stderr, "bench_startup: %s does not start headless\n", exe.c_str());
-        std::filesystem::remove_all(dir);
+    const std::string before = "before the rounds";
+    if (!take(headless, before).failure.empty() || !take(level0, before).failure.empty())
         return 1;
-    }
     std::vector<double> floorMs, headlessMs, levelMs;
     const std::vector<const std::vector<std::string>*> kinds{&help, &headless, &level0};
     std::vector<std::vector<double>*> out{&floorMs, &headlessMs, &levelMs};
     for (int r = 0; r < rounds; ++r) {
         for (size_t k = 0; k < kinds.size(); ++k) {
             const size_t i = (k + static_cast<size_t>(r)) % kinds.size();
-            const double ms = runMs(exe, *kinds[i]);
-            if (ms < 0) {
-                std::fprintf(stderr, "bench_startup: a run failed\n");
-                std::filesystem::remove_all(dir);
+            const Run run = take(*kinds[i], "in round " + std::to_string(r + 1));
+            if (!run.failure.empty())
                 return 1;
-            }
-            out[i]->push_back(ms);
+            out[i]->push_back(run.ms);
         }
     }
     std::filesystem::remove_all(dir);
